The crash-kill run only fails a writer that ended on its own if it exited. A writer that crashes during play, for example on a failed assertion or a segmentation fault, is counted as one of our kills, so a game crash can go unnoticed. A crashed writer should be reported as a failure with its signal and play seed, not counted as a kill, and its store should still be checked.

After the writer is gone, the parent decides from the wait status whether the writer was killed or stopped by itself. The test is `!WIFSIGNALED(status)`, so it only separates an exit from death by signal. The opening comment says that the parent kills with SIGKILL, but nothing compares the signal that ended the writer with that one. SIGABRT or SIGSEGV raised inside the game passes the test just as our own kill does, and `tally.kills` goes up. This matters because the writer runs real game code: the JSON writer, for instance, asserts on unbalanced nesting, and in a build with assertions that ends the process with SIGABRT.

Take a writer that aborts, with signal 6 on Linux. Under the present lines `WIFSIGNALED` is true, the failure block is skipped and the crash counts as a kill; if the store is sound, no failure is recorded. Under the new lines `ownEnd` returns "the writer crashed (signal 6, play seed N)", with the actual seed for N, and that text goes into `tally.failures`. A writer that exits with status 6 still gives "the writer stopped by itself (status 6, play seed N)", word for word as today. A writer ended by SIGKILL gives an empty string and goes on to the kill count as before.

The decision rests on `WTERMSIG(status)`. I considered treating the end of the pipe before the kill as the sign of a crash, but that depends on when the parent last read, and a writer can die just before the kill is sent. The wait status has no such race: a process that is already dead keeps the status it died with, and a late SIGKILL does not change it. The one case this cannot tell apart is a SIGKILL from elsewhere, such as the kernel running out of memory. That still counts as our kill, which is acceptable because it is equally abrupt and says nothing about the game.

The failure block ends in `continue`, which makes sense for a writer that stopped after finding a conservation error. For a crash, simply taking that path would lose something, because today a crashed writer's store does get checked, if only by accident. A crash ends the process as abruptly as a kill, so the store should survive it equally well. I therefore call `check` for the signalled case before continuing, and a crash that also damages the store produces both failures. The crash goes into `tally.violations`, like the other writers that end by themselves, rather than into a counter of its own. The name fits a crash loosely, so I correct the comment on that field and the opening comment, which speaks only of items lost or made.

A test should pin down the three outcomes: SIGKILL gives no text, SIGSEGV gives a crash with signal 11, and an ordinary exit keeps its present wording. It should also confirm that a crashed writer leaves `tally.kills` alone while its store is still checked. Since the play seed is in the message, the same sequence of actions can be played again, although a crash that depends on timing may not recur.

@@ -7,8 +7,9 @@
 // done it reports that too. The parent kills it with SIGKILL after a random time and then checks:
 // the store passes SQLite's integrity check and reopens as a store, nothing was moved aside, it
 // holds a commit between the last one reported done and the last one begun, and its item totals
-// are those reported for that very commit. A writer that stops by itself means the driver found
-// items lost or made during play.
+// are those reported for that very commit. A writer that ends before it is killed fails the run:
+// it stops by itself when the driver finds items lost or made during play, or it crashes. After a
+// crash the store is checked as after a kill.
 #include <CLI/CLI.hpp>
 
 #include <sqlite3.h>
@@ -136,11 +137,22 @@
     return result;
 }
 
+// How a writer ended when it was not SIGKILL that ended it; empty when it was. A writer already
+// dead when the kill is sent keeps the status it died with, so a crash is never taken for a kill.
+std::string ownEnd(int status, const std::string& playSeed) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return {};
+        return "the writer crashed (signal " + std::to_string(WTERMSIG(status)) + ", play seed " + playSeed + ")";
+    }
+    return "the writer stopped by itself (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+           ", play seed " + playSeed + ")";
+}
+
 struct Tally {
     int kills = 0;
     int killsInPlay = 0;  // after the writer had committed at least once
     int damaged = 0;      // stores that failed the integrity check or did not reopen
-    int violations = 0;   // item totals that differ from the committed frame's, or lost during play
+    int violations = 0;   // item totals that differ from the committed frame's, or writers that ended by themselves
     int checkedCommits = 0;
     std::vector<std::string> failures;
 };
@@ -247,10 +259,11 @@
         // The writer is gone and so is its end of the pipe: what it wrote is there to the end.
         drain(pipeFds[0], reports);
         ::close(pipeFds[0]);
-        if (!WIFSIGNALED(status)) {
+        if (const std::string end = ownEnd(status, playSeed); !end.empty()) {
             ++tally.violations;
-            tally.failures.push_back("kill " + std::to_string(kill) + ": the writer stopped by itself (status " +
-                                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ", play seed " + playSeed + ")");
+            tally.failures.push_back("kill " + std::to_string(kill) + ": " + end);
+            // A crash ends the writer as abruptly as a kill: its store must have come through too.
+            if (WIFSIGNALED(status)) check(folder, reports, tally, kill);
             continue;
         }
         ++tally.kills;
